When the program under test fails to come up, the entry tests wait out the full minute for its lock, polling without a pause, and then report only that a condition was false. Most checks on whether a started program has ended or still runs are just as silent about what it wrote. Waiting for the lock, or for the damaged settings to be set aside, should stop once the program has ended. Failures of these waits and checks should give the program's exit status or that it still runs, plus its output and errors, so a broken start can be diagnosed from the test report.

LockTakenWithin takes only a duration. It loops until the steady clock passes the end, asks AnotherInstanceRunning each time, and returns a plain bool. It does not know which program is supposed to take the lock, so it cannot notice that this program is already gone. A start that dies in its first milliseconds, for example on a missing library, costs the same 60 seconds of kPatience as a start that hangs.

The second half of the problem is the report. ASSERT_TRUE on a bool can only say that the expression was false, while the actual reason sits in the output files that TProgramProcess keeps. The test for damaged settings already appends program->Err() to its check that the program runs on, so the need is recognised there. The checks on first, second and third, and the one after SIGTERM, append nothing.

There is a smaller flaw in the same loop. AnotherInstanceRunning is documented to stop at the first check that finds the lock free, so it probably returns without sleeping in exactly the phase in which the test is waiting. The loop has no pause of its own, so it spins while the program is trying to start on the same machine. A sleep of 50 ms per round, the step that the damaged settings loop already uses, cures that.

I give LockTakenWithin the program as its first parameter and let it return ::testing::AssertionResult. That type works in ASSERT_TRUE and EXPECT_TRUE as the bool did, and it carries a message. The alternative is to keep the bool and append the program's errors at each call, but that still waits the whole minute for a dead program. It also cannot say whether the program ended or the time ran out.

The text for a failure comes from one helper, StateOf. It calls Wait(0ms), which gives the exit status once the program has ended and none while it runs, and then adds Out() and Err(). I include standard output as well as standard error, because a program that fails early may complain on either. For an end by a signal, Wait gives -1, so the helper's comment says what that number means. Since the helper is separate from the lock, the checks on Wait can stream it too, and gtest evaluates the streamed text only when the check fails.

The order inside the loop matters a little. The lock is asked first and the program's end second, so a lock that is held gives success just as it does today. If the lock is free and the program has ended, there is nothing left to wait for and the function fails at once. A program that takes the lock and ends between the two questions is also reported as ended, which is right, because every caller needs it to be running afterwards.

Take a program that writes a line to standard error and exits with status 3 without touching the lock. With the present function, AnotherInstanceRunning stays false, the loop runs for 60 seconds, and the assertion reports a bare false. With the new one, the first or a later round finds the lock free and Wait(0ms) holding 3. The message then begins "no lock, and none to come: the program ended with status 3" and goes on with both outputs.

Now take a program that keeps running but never takes the lock, with a wait of 1 second. The present function returns false after that second, and nothing tells this case from the first one. The new function also uses up the second, as it must, but its message says "no lock within 1 s: the program still runs". The two failures call for different investigations, so telling them apart is most of the value.

The test for a second start needs a small rearrangement. Today it calls Wait on the temporary that Start() returns, and that temporary is gone once the statement ends, so there is nothing to name in a message. I hold it in a variable called second. It then lives until the end of the test, which is harmless when it ended with 0 as expected. If it did not end, the check has already failed, and the destructor of TProgramProcess still kills it.

The damaged settings test has its own loop, which looks for the set-aside file for up to kPatience. It has the same weakness: a program that ends before it renames anything keeps the test scanning for a minute. I add the program's end to the loop condition. A program that sets the file aside and then ends at once may be seen as ended before the next scan. That hides no success, because the test requires the program to be running two seconds later anyway. Both the count of kept files and that later check now stream StateOf, which still includes the errors that the latter shows today.

No check becomes weaker. The expected values, the 60 second limit and the sequence of starts and kills stay as they are in these tests. A healthy start is noticed at most about one 50 ms pause later than before, which is small beside the repeated checks that AnotherInstanceRunning makes before it reports a held lock.

Two cases should pin the waiting itself, since a helper that fails silently would defeat its purpose. One runs sh with a script that writes to both streams and exits with 3, and expects the status and both texts in the message. The other runs sleep for 60 seconds with a wait of 1 second, and expects the message to name the time limit and the running program. Both use the fixture, whose runtime folder belongs to the test alone, so no other instance can hold the lock they look at.

@@ -23,11 +23,29 @@
 
 constexpr auto kPatience = 60s;
 
-bool LockTakenWithin(std::chrono::seconds wait) {
+// How the program stands, for the message of a failed check: whether it runs or the status it
+// ended with (-1 when a signal ended it), and what it wrote so far.
+std::string StateOf(TProgramProcess& program) {
+  const std::optional<int> status = program.Wait(0ms);
+  std::string state = status ? "the program ended with status " + std::to_string(*status)
+                             : std::string("the program still runs");
+  state += "\nstandard output:\n" + program.Out();
+  state += "\nstandard error:\n" + program.Err();
+  return state;
+}
+
+// Waits until the lock is taken. Fails when the wait is over, or as soon as the program that
+// should take the lock has ended; the message then tells how the program stands.
+::testing::AssertionResult LockTakenWithin(TProgramProcess& program, std::chrono::seconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end)
-    if (AnotherInstanceRunning(SystemClock())) return true;
-  return false;
+  while (std::chrono::steady_clock::now() < end) {
+    if (AnotherInstanceRunning(SystemClock())) return ::testing::AssertionSuccess();
+    if (program.Wait(0ms))
+      return ::testing::AssertionFailure() << "no lock, and none to come: " << StateOf(program);
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionFailure()
+         << "no lock within " << wait.count() << " s: " << StateOf(program);
 }
 
 // The program's data and runtime folders of a test's own; the test sees the same lock file.
@@ -59,18 +77,39 @@
   TEnvGuard m_env;
 };
 
+// The wait for the lock does not outlast a program that failed, and passes on what it wrote.
+TEST_F(EntryTest, WaitForTheLockStopsWhenTheProgramEnds) {
+  TProgramProcess program("sh", {"-c", "echo some output; echo the reason >&2; exit 3"});
+  const ::testing::AssertionResult taken = LockTakenWithin(program, kPatience);
+  EXPECT_FALSE(taken);
+  const std::string message = taken.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("some output"), std::string::npos) << message;
+  EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+}
+
+TEST_F(EntryTest, WaitForTheLockTellsOfAProgramThatRunsWithoutIt) {
+  TProgramProcess program("sleep", {"60"});
+  const ::testing::AssertionResult taken = LockTakenWithin(program, 1s);
+  EXPECT_FALSE(taken);
+  const std::string message = taken.message();
+  EXPECT_NE(message.find("within 1 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("still runs"), std::string::npos) << message;
+}
+
 TEST_F(EntryTest, SecondStartEndsAtOnceAndAStartAfterACrashRuns) {
   const std::unique_ptr<TProgramProcess> first = Start();
-  ASSERT_TRUE(LockTakenWithin(kPatience));
+  ASSERT_TRUE(LockTakenWithin(*first, kPatience));
 
-  EXPECT_EQ(Start()->Wait(kPatience), 0);
-  EXPECT_EQ(first->Wait(0ms), std::nullopt);
+  const std::unique_ptr<TProgramProcess> second = Start();
+  EXPECT_EQ(second->Wait(kPatience), 0) << StateOf(*second);
+  EXPECT_EQ(first->Wait(0ms), std::nullopt) << StateOf(*first);
 
   first->Kill();
   EXPECT_FALSE(AnotherInstanceRunning(SystemClock()));
   const std::unique_ptr<TProgramProcess> third = Start();
-  EXPECT_TRUE(LockTakenWithin(kPatience));
-  EXPECT_EQ(third->Wait(0ms), std::nullopt);
+  EXPECT_TRUE(LockTakenWithin(*third, kPatience));
+  EXPECT_EQ(third->Wait(0ms), std::nullopt) << StateOf(*third);
 }
 
 // The name the system lists the running program under.
@@ -93,7 +132,7 @@
 // it was given.
 TEST_F(EntryTest, RunsUnderItsOwnNameWithTheEnvironmentItWasGiven) {
   const std::unique_ptr<TProgramProcess> program = Start("glibc.malloc.mmap_threshold=200000");
-  ASSERT_TRUE(LockTakenWithin(kPatience));
+  ASSERT_TRUE(LockTakenWithin(*program, kPatience));
   EXPECT_EQ(ProcessName(program->Pid()), "velmora-player");
   std::vector<std::string> tunables;
   for (const std::string& variable : StartEnvironment(program->Pid())) {
@@ -106,10 +145,10 @@
 
 TEST_F(EntryTest, RequestToEndClosesTheWindowAndSavesTheSettings) {
   const std::unique_ptr<TProgramProcess> program = Start();
-  ASSERT_TRUE(LockTakenWithin(kPatience));
+  ASSERT_TRUE(LockTakenWithin(*program, kPatience));
 
   program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(kPatience), 0);
+  EXPECT_EQ(program->Wait(kPatience), 0) << StateOf(*program);
 
   TCompressedXmlFile settings;
   EXPECT_TRUE(settings.Open(m_programData / "Velmora Player" / "data" / "setup.db").Ok());
@@ -125,19 +164,19 @@
   WriteBytes(data / "setup.db", damaged);
 
   const std::unique_ptr<TProgramProcess> program = Start();
-  ASSERT_TRUE(LockTakenWithin(kPatience));
+  ASSERT_TRUE(LockTakenWithin(*program, kPatience));
   std::vector<std::filesystem::path> kept;
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (kept.empty() && std::chrono::steady_clock::now() < end) {
+  while (kept.empty() && !program->Wait(0ms) && std::chrono::steady_clock::now() < end) {
     for (const auto& entry : std::filesystem::directory_iterator(data))
       if (entry.path().filename().string().starts_with("setup.db.damaged-"))
         kept.push_back(entry.path());
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << StateOf(*program);
   EXPECT_EQ(ReadBytes(kept.front()), damaged);
   // It runs on: its window is up, with the notice over it.
-  EXPECT_EQ(program->Wait(2000ms), std::nullopt) << program->Err();
+  EXPECT_EQ(program->Wait(2000ms), std::nullopt) << StateOf(*program);
   program->Kill();
   EXPECT_EQ(ReadBytes(kept.front()), damaged);
 }
